Curves should be flattened to a consistent accuracy. Today the number of points follows a curve's length, so a long straight curve gets far more points than it needs, while a small tight bend or small circle can come out visibly faceted when a picture is drawn large. For quad and cubic curves, rounded rectangles and ellipses of ordinary picture sizes, the points should stay within 0.01 outline units of the true shape, without spending points on length alone. Rounded corners should follow real circular arcs. Point counts may change; start points and direction must not.

The flattening rule measures the wrong thing. segments_for takes the length of the control polygon, divides it by 2 and clamps the result to between 8 and 256. Length says how far a curve travels, but the visible error of a flattened curve comes from how much it bends between two neighbouring points. The two are only loosely related, so the present rule is wasteful on some curves and too coarse on others.

A straight cubic shows the waste. From (0, 0) with control points (100, 0) and (200, 0) and end point (300, 0), the control polygon is 300 long, so the present rule gives 150 segments for something that a single segment draws exactly. Each extra segment is one more edge for whatever fills the contour, which probably costs time in the rasterizer and gains nothing.

A small curve shows the opposite fault. A quad from (0, 0) through control point (5, 0) to (5, 5) has a polygon length of 10, which gives 5 and is raised to 8. The gap between a quad and a single chord is a quarter of the length of a - 2c + p, here about 1.77 units. Eight segments divide that by 64 and leave about 0.028 units. In a 256-unit picture drawn 4096 pixels wide, that is nearly half a pixel.

The ellipse has its own length rule, (rx + ry) * 1.5 clamped to between 24 and 512, with the same weakness. A circle of radius 2.2 gets the minimum of 24 points and strays by about 0.019 units, while an ellipse of 320 by 24 runs into the limit of 512. The program draws both of these sizes, so the mismatch is not a theoretical one.

I therefore want one stated tolerance and counts derived from it. I choose 0.01 outline units, which is about 0.16 pixels in that 4096-pixel example. It also keeps ordinary shapes near the density they have now: a circle of radius 44 goes from 132 points to 148. A looser value would save more points, but it would make medium-sized circles coarser than they are today.

The arithmetic is simple because splitting a smooth curve into n equal parameter steps divides the error bound by n squared. If segments_for receives the bound for one segment, the count is the square root of that bound over the tolerance, rounded up. For a quad the bound is a quarter of its second difference. For a cubic it is three quarters of the larger of its two second differences, because the second derivative of a cubic runs linearly between the two ends.

On the examples, the straight cubic has second differences of zero and gets 1 segment instead of 150. The tight quad gets 14 segments instead of 8, which brings its error to about 0.009 units. A gentle quad from (0, 0) through (50, 5) to (100, 0) drops from 50 segments to 16. So the new rule moves the count in both directions, depending on the shape.

I considered recursive subdivision, which can place points densely around one sharp bend and sparsely elsewhere. The existing loops already step evenly in t, though, and a count computed up front fits them without touching the evaluation code. The price is that a cubic with one sharp end uses the count of that end along its whole length. Control points that lie on a line but are unevenly spaced also still get more than one segment, which is wasteful but harmless.

Rounded corners need more than a better count. rounded_rect builds each corner as a cubic with the constant 0.5522847, and such a cubic is itself an approximation that bulges past the circle by roughly 0.00027 of the radius. Beyond a radius of about 37 units, that bulge alone exceeds 0.01, so no number of segments would bring the corner within tolerance. Evaluating a real arc with sine and cosine removes this error source.

An ellipse is four such quarters, so one helper can serve both shapes. I describe a quarter by its start, the corner where its end tangents meet, and its end, because rounded_rect already has those points at hand. The centre follows from them, and taking the larger of the two distances to the corner as the radius gives a safe bound for an ellipse too. Because that uses distances, a negative radius passed to ellipse still gives a sensible count.

The ends of the quarters deserve care. In float, the cosine of a quarter turn is not exactly zero, so computing the last point would leave it a hair off. I push the given end point itself and compute only the points in between. That keeps the sides of a rounded rectangle on their exact coordinates, and it puts points on the outermost left, right, top and bottom of an ellipse, which the present ellipse loop reaches only when its count divides by four.

Start and direction stay as they are. The ellipse still begins at cx + rx and turns first towards cy + ry; since the fourth quarter ends on that first point, I take the repeated point off again, because contours are joined last to first anyway. The rounded rectangle still begins and ends at x + r on its top edge. Filling uses the non-zero rule, so an accidental change of direction could matter where contours overlap.

The limits change as well. The minimum of 8 goes away, since straight curves are exactly where it wastes points. An upper limit must stay so that an enormous coordinate cannot produce an enormous contour, and 1024 per curve is only reached when a single segment would stray by more than about 10,000 units. I clamp before converting to int, so even an infinite bound ends at the limit. One side effect concerns skew_x: it moves points that are already flattened, so it stretches their error too, by about 7 % at a skew of 0.14, and its comment should say so.

Tests should pin down accuracy first: sample the true quad, cubic and circle densely and check that each sample lies within 0.01 units of the flattened contour, with a little allowance for float rounding. The evenly spaced straight cubic should add exactly one point after its start. A circle of radius 44 should give 148 points and one of radius 1 should give 24, with the four extreme points exact. For a rounded rectangle with radius 56, the corner points should lie on the circle, which the cubic corners miss by about 0.015 units.

@@ -1,8 +1,8 @@
 /*
- * Turns path commands and whole shapes into lists of points, flattening curves into short segments
- * as they arrive. Path commands append to the contour that current() returns, while whole shapes
- * go in as finished contours. Closing only ends a contour and adds no point, so a reader of
- * contours() must join last to first.
+ * Turns path commands and whole shapes into lists of points, flattening curves as they arrive into
+ * just enough segments to stay within a fixed distance of the true curve. Path commands append to
+ * the contour that current() returns, while whole shapes go in as finished contours. Closing only
+ * ends a contour and adds no point, so a reader of contours() must join last to first.
  */
 #include "tools/assetgen/outline.h"
 
@@ -14,14 +14,44 @@
 
 namespace {
 
-// Segments for a curve whose control polygon is `length` long: about one per 2 units,
-// bounded so tiny curves stay smooth and long ones stay cheap.
-int segments_for(float length) {
-  // A length of 100 gives 50 segments; a length of 10 would give 5 and is raised to 8.
-  return std::clamp(static_cast<int>(length / 2.0f), 8, 256);
+// The furthest a flattened curve may stray from the true one, in outline units. In a picture 256
+// units wide and drawn at 4096 pixels, that is 0.16 pixels.
+constexpr float kTolerance = 0.01f;
+
+// Segments for a curve that a single segment would miss by at most `error`. Cutting the curve
+// into n equal steps divides that bound by n * n.
+int segments_for(float error) {
+  // An error of 1 gives 10 segments, an error of 4 gives 20. The upper limit is only there to
+  // keep enormous coordinates from producing enormous contours.
+  const float n = std::ceil(std::sqrt(error / kTolerance));
+  return static_cast<int>(std::clamp(n, 1.0f, 1024.0f));
 }
 
 float dist(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The length of a - 2b + c: zero when b is the midpoint of a and c, larger the more the path
+// a, b, c bends.
+float bend(Pt a, Pt b, Pt c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Appends a quarter of an axis-aligned ellipse, from the last point of `k` to `p`. `c` is the
+// corner where the tangents at both ends meet.
+void quarter_to(Contour& k, Pt c, Pt p) {
+  constexpr float quarter = std::numbers::pi_v<float> / 2;
+  const Pt a = k.back();
+  const Pt centre{a.x + p.x - c.x, a.y + p.y - c.y};
+  // An arc of radius r and angle t strays from its chord by at most r * t * t / 8.
+  const float r = std::max(dist(a, c), dist(c, p));
+  const int n = segments_for(r * quarter * quarter / 8);
+  for (int i = 1; i < n; ++i) {
+    const float t = quarter * i / n, ct = std::cos(t), st = std::sin(t);
+    k.push_back({centre.x + (c.x - p.x) * ct + (c.x - a.x) * st,
+                 centre.y + (c.y - p.y) * ct + (c.y - a.y) * st});
+  }
+  // The end is stored as given, free of rounding from cos and sin.
+  k.push_back(p);
+}
 
 }  // namespace
 
@@ -50,7 +80,8 @@
   Contour& k = current();
   // With no current point, the control point stands in as the start, but it is not stored.
   const Pt a = k.empty() ? c : k.back();
-  const int n = segments_for(dist(a, c) + dist(c, p));
+  // Halfway along, a quad is a quarter of its bend away from the chord.
+  const int n = segments_for(bend(a, c, p) / 4);
   for (int i = 1; i <= n; ++i) {
     const float t = static_cast<float>(i) / n, u = 1 - t;
     k.push_back({u * u * a.x + 2 * u * t * c.x + t * t * p.x,
@@ -62,7 +93,8 @@
 Outline& Outline::cubic_to(Pt c1, Pt c2, Pt p) {
   Contour& k = current();
   const Pt a = k.empty() ? c1 : k.back();
-  const int n = segments_for(dist(a, c1) + dist(c1, c2) + dist(c2, p));
+  // The sharper of the two bends sets the count for the whole curve.
+  const int n = segments_for(0.75f * std::max(bend(a, c1, c2), bend(c1, c2, p)));
   for (int i = 1; i <= n; ++i) {
     const float t = static_cast<float>(i) / n, u = 1 - t;
     const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
@@ -92,35 +124,38 @@
   // Corners may not overlap: a 100 x 40 box asked for radius 30 gets 20.
   const float r = std::clamp(radius, 0.0f, std::min(w, h) / 2);
   if (r <= 0) return rect(x, y, w, h);
-  // Quarter circles as cubics (k = 4/3 * tan(pi/8)).
-  const float k = 0.5522847f * r;
+  // True arcs: a cubic corner would miss the circle by more than kTolerance at large radii.
   move_to({x + r, y});
+  Contour& k = current();
   line_to({x + w - r, y});
-  cubic_to({x + w - r + k, y}, {x + w, y + r - k}, {x + w, y + r});
+  quarter_to(k, {x + w, y}, {x + w, y + r});
   line_to({x + w, y + h - r});
-  cubic_to({x + w, y + h - r + k}, {x + w - r + k, y + h}, {x + w - r, y + h});
+  quarter_to(k, {x + w, y + h}, {x + w - r, y + h});
   line_to({x + r, y + h});
-  cubic_to({x + r - k, y + h}, {x, y + h - r + k}, {x, y + h - r});
+  quarter_to(k, {x, y + h}, {x, y + h - r});
   line_to({x, y + r});
-  cubic_to({x, y + r - k}, {x + r - k, y}, {x + r, y});
+  quarter_to(k, {x, y}, {x + r, y});
   return close();
 }
 
 Outline& Outline::ellipse(float cx, float cy, float rx, float ry) {
-  // A circle of radius 44 gets 132 points, one of radius 1 the minimum 24.
-  const int n = std::clamp(static_cast<int>((rx + ry) * 1.5f), 24, 512);
+  // Built from quarters, so the four outermost points are always among the points stored.
+  // A circle of radius 44 gets 148 points, one of radius 1 gets 24.
   Contour k;
-  k.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    const float t = 2 * std::numbers::pi_v<float> * i / n;
-    k.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
-  }
+  k.push_back({cx + rx, cy});
+  quarter_to(k, {cx + rx, cy + ry}, {cx, cy + ry});
+  quarter_to(k, {cx - rx, cy + ry}, {cx - rx, cy});
+  quarter_to(k, {cx - rx, cy - ry}, {cx, cy - ry});
+  quarter_to(k, {cx + rx, cy - ry}, {cx + rx, cy});
+  // The last quarter ends on the first point, which need not be stored twice.
+  k.pop_back();
   return polygon(k);
 }
 
 Outline& Outline::skew_x(float skew, float pivot_y) {
   // Moves only the contours added so far. With skew 0.14 and pivot 128, a point at y = 28 shifts
-  // 14 right.
+  // 14 right. Curves are already flattened by now, so the lean stretches their error as well:
+  // by about 7 % at 0.14.
   for (Contour& k : contours_)
     for (Pt& p : k) p.x += skew * (pivot_y - p.y);
   return *this;
